The alarm and input-state record tests check only a few sample bits. Inputs between the first and last are barely covered. For the long form, the state characters inside the record itself are not compared, the 25th state and flag are never expected to be set, and the flag side of the tagged extension byte goes unchecked. Please extend the tests so that each input, each status bit, each extension bit and each alarm digit value is tied to its own character, and so that a record is also built without asking for the states. A misplaced bit would store a wrong input or alarm digit.

The records are fixed-width text, so the failure that matters most is a value that lands one character away from where it belongs. The tests in these lines look at a handful of positions, and a builder that is right at those positions can still be wrong between them.

The short-form case starts by setting `o.states[0]` and `o.states[23]`, the first and the last input. The long-form case expects "776", then twenty zeros, then "3", so four inputs carry a value there. Its flags are expected as twenty-three zeros and a "1". Each of these is a fair sample, but a wrong shift for an input in the middle of the row would go unnoticed, because those inputs are zero in the expected text.

The long-form case has a second gap. It compares `states`, the separate 24 characters handed back by `build_input_record`, but from the record it reads only the date and time, the characters from `28 + 24` on and the flags. The 24 state characters inside the record, which are what goes to the database, are not compared for that form. A single comparison of `rec.substr(kStatesAt, kInputs)` with `states` closes this.

The same lines expect "01000" after the states and "01100" after the flags. The first character of each comes from the status byte, bit 4 for the state and bit 0 for the flag, and both are '0'. The long form therefore never shows that a set status bit arrives at all, and reading the status from the wrong byte could still give those two zeros.

The tagged-items case checks the four characters at `28 + 25`, which come from extension bits 4 and 5. The matching four characters behind the flags come from extension bits 0 and 1 and are not looked at, although the same record is already in hand. I add the second comparison next to the first.

The helper `input_record` always passes `s24` to the builder, even when its caller gives no `states`. The header declares that last parameter with a null default, so omitting it is a supported call that this helper never makes. I let the helper omit it when `states` is null, and the sweep over the inputs then compares the record built both ways.

For the input sweep I considered a longer table of hand-picked bodies, in the style of the `Case` arrays here. A table with 24 inputs, seven values and two forms would be long and hard to proofread, while the rule is short enough to state in a loop. The loop sets one input at a time, with the value 1 in the short form and 1 to 7 in the long form. It also sets the flag of the mirrored input, `kInputs - 1 - i`. The two indexes add up to 23, so they are never equal, and a mix-up between states and flags shows as well.

Take the long form with `i` at 11 and the value 5. The record should hold eleven zeros, "5" and twelve zeros from character 28, and then "00000". From character 58 it should hold twelve zeros, "1" and eleven zeros, and again "00000". The present long-form expectations leave both of those inputs at zero, so nothing there would catch a shift by one. With the sweep, a state written one character late gives twelve zeros before the "5", and the comparison fails with the form, the input and the value in the message.

For the status byte I walk a single set bit through all eight positions, in both forms. With 0x10 the 29 characters of the state group must be 24 zeros and "10000", and the flag group must be 29 zeros. With 0x01 it is the other way round. With 0x02 both groups must be all zeros. Setting one bit at a time matters, because a body with both bits set gives the same text when the two are swapped.

The extension byte gets the same treatment in the long form, which is the only form that carries it. The value 0x20 must give "0100" behind the 25th state and "0000" behind the 25th flag, and 0x02 must give the reverse. Bits 2, 3, 6 and 7 must leave no trace. I put the rule in the small helper `extension_chars`, so the walk and the tagged-items case share it. In the tagged-items case it takes `c.byte`, which is compared with `items.extension_byte`. The header initialises that field to 0, and a case without an extension should keep it, which gives the "0000" that the present code spells out.

The alarm record has one field of this kind, the digit byte. The table in `RecordOfEachKind` varies the kind and its code, so the digit probably has a single value there. The simulator's header says that the low four bits are recorded, so I run all 256 values and expect the hexadecimal digit of the low half. For 0x3C the record must end in "C" and four spaces, and for 0xF7 in "7" and four spaces. The kind stays at the simulator's default of 1, which gives the code 55.

The bare numbers 28 and 58 would now appear in many more places, so I name them `kStatesAt` and `kFlagsAt`, together with `kInputs` and a group size of 29. A `static_assert` ties them to the declared record size: 58 plus 29 is 87, which is `kInputRecordSize`. The existing expectations keep their positions and values and only use the names.

There is one limit I respect on purpose. For the long form I compare the two groups and not the whole record, because the single characters at 27 and 57 are not established for that form by these checks or by the header. Asserting them would be a guess about the format, and a test should not be where such a rule first appears.

Nothing outside the tests has to change. All bodies come from `sim::input_body` and `sim::alarm_body` with values their headers allow: states of at most 1 in the short form, at most 7 in the long form, and no extension in the short form. The event time is fixed in every new case, so no result depends on the clock. The loops build a few hundred small records, which costs next to nothing.

@@ -20,6 +20,14 @@
 
 constexpr char kAddr[] = "010.000.000.015";
 
+// pt_ent holds two groups of 29 characters, the states and the flags: one
+// character per input, one of the status byte, two of the extension byte, "00".
+constexpr size_t kInputs = 24;
+constexpr size_t kGroupSize = 29;
+constexpr size_t kStatesAt = 28;
+constexpr size_t kFlagsAt = 58;
+static_assert(kFlagsAt + kGroupSize == kInputRecordSize);
+
 // The body in a block of exactly its size.
 std::unique_ptr<uint8_t[]> exact(const std::string& body) {
     auto p = std::make_unique<uint8_t[]>(body.size());
@@ -37,10 +45,20 @@
 std::string input_record(const std::string& body, std::string* states = nullptr) {
     auto b = exact(body);
     char out[kInputRecordSize];
-    char s24[24];
-    build_input_record(kAddr, b.get(), body.size(), out, s24);
-    if (states) *states = std::string(s24, 24);
+    if (states) {
+        char s24[kInputs];
+        build_input_record(kAddr, b.get(), body.size(), out, s24);
+        *states = std::string(s24, sizeof s24);
+    } else {
+        build_input_record(kAddr, b.get(), body.size(), out);
+    }
     return std::string(out, sizeof out);
+}
+
+// The last four characters of a group: the extension byte's bits `bit` and
+// `bit` + 1, then "00".
+std::string extension_chars(uint8_t byte, int bit) {
+    return {char('0' + (byte >> bit & 1)), char('0' + (byte >> (bit + 1) & 1)), '0', '0'};
 }
 
 TEST(Alarms, RecordOfEachKind) {
@@ -58,6 +76,20 @@
     }
     // A kind byte that is not BCD counts as other; so does 0x14.
     for (uint8_t kind : {0x1A, 0x0B, 0xFF, 0x14}) EXPECT_EQ(alarm_code(kind), 59) << int(kind);
+}
+
+// The digit byte's low four bits as one hexadecimal digit; its high four bits
+// show nowhere.
+TEST(Alarms, DigitOfEveryByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        sim::AlarmOptions o;
+        o.digit = static_cast<uint8_t>(byte);
+        o.time = EventTime{7, 45, 5, 3, 26};
+        EXPECT_EQ(alarm_record(sim::alarm_body(o)),
+                  std::string(kAddr) + "55" "1" "050326" "0745" + digits[byte & 0x0F] + "    ")
+            << byte;
+    }
 }
 
 TEST(Inputs, ShortFormOneBitPerInput) {
@@ -94,12 +126,75 @@
     std::string states;
     std::string rec = input_record(body, &states);
     EXPECT_EQ(states, "776" + std::string(20, '0') + "3");
+    EXPECT_EQ(rec.substr(kStatesAt, kInputs), states);
     EXPECT_EQ(rec.substr(15, 12), "311299235959");
     // State characters 25-29: status bit 4, extension bits 4 and 5, "00";
     // flags: status bit 0, extension bits 0 and 1, "00".
-    EXPECT_EQ(rec.substr(28 + 24, 5), "01000");
-    EXPECT_EQ(rec.substr(58, 24), std::string(23, '0') + "1");
-    EXPECT_EQ(rec.substr(58 + 24, 5), "01100");
+    EXPECT_EQ(rec.substr(kStatesAt + kInputs, 5), "01000");
+    EXPECT_EQ(rec.substr(kFlagsAt, kInputs), std::string(23, '0') + "1");
+    EXPECT_EQ(rec.substr(kFlagsAt + kInputs, 5), "01100");
+}
+
+// One state and the flag of another input at a time: each comes out at its own
+// character and nowhere else, whether the states are asked for or not.
+TEST(Inputs, EachInputAtItsOwnCharacter) {
+    for (bool long_form : {false, true}) {
+        const int max = long_form ? 7 : 1;
+        for (size_t i = 0; i < kInputs; ++i) {
+            for (int value = 1; value <= max; ++value) {
+                InputOptions o;
+                o.long_form = long_form;
+                o.states[i] = static_cast<uint8_t>(value);
+                o.flags[kInputs - 1 - i] = true;
+                o.time = EventTime{7, 45, 5, 3, 26};
+                std::string want_states(kInputs, '0');
+                std::string want_flags(kInputs, '0');
+                want_states[i] = static_cast<char>('0' + value);
+                want_flags[kInputs - 1 - i] = '1';
+                SCOPED_TRACE(testing::Message() << "long " << long_form << " input " << i + 1 << " state " << value);
+                std::string body = sim::input_body(o);
+                std::string states;
+                std::string rec = input_record(body, &states);
+                EXPECT_EQ(states, want_states);
+                EXPECT_EQ(rec.substr(kStatesAt, kGroupSize), want_states + "00000");
+                EXPECT_EQ(rec.substr(kFlagsAt, kGroupSize), want_flags + "00000");
+                EXPECT_EQ(input_record(body), rec);
+            }
+        }
+    }
+}
+
+// Status bit 4 is the 25th state, bit 0 the 25th flag; the others show in
+// neither group.
+TEST(Inputs, EachStatusBitInBothForms) {
+    const std::string none(kInputs, '0');
+    for (bool long_form : {false, true}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            InputOptions o;
+            o.long_form = long_form;
+            o.time = EventTime{7, 45, 5, 3, 26};
+            o.status = static_cast<uint8_t>(1 << bit);
+            std::string rec = input_record(sim::input_body(o));
+            EXPECT_EQ(rec.substr(kStatesAt, kGroupSize), none + (bit == 4 ? "10000" : "00000"))
+                << "long " << long_form << " bit " << bit;
+            EXPECT_EQ(rec.substr(kFlagsAt, kGroupSize), none + (bit == 0 ? "10000" : "00000"))
+                << "long " << long_form << " bit " << bit;
+        }
+    }
+}
+
+TEST(Inputs, EachExtensionBitOfTheLongForm) {
+    const std::string none(kInputs + 1, '0');
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t byte = static_cast<uint8_t>(1 << bit);
+        InputOptions o;
+        o.long_form = true;
+        o.time = EventTime{7, 45, 5, 3, 26};
+        o.extension = byte;
+        std::string rec = input_record(sim::input_body(o));
+        EXPECT_EQ(rec.substr(kStatesAt, kGroupSize), none + extension_chars(byte, 4)) << bit;
+        EXPECT_EQ(rec.substr(kFlagsAt, kGroupSize), none + extension_chars(byte, 0)) << bit;
+    }
 }
 
 TEST(Inputs, TaggedItemsOfTheLongForm) {
@@ -131,9 +226,8 @@
         EXPECT_EQ(items.unknown_tags, c.unknown) << c.name;
         EXPECT_EQ(items.truncated, c.truncated) << c.name;
         std::string rec = input_record(body);
-        std::string ext = "0000";
-        if (c.extension) ext = {char('0' + (c.byte >> 4 & 1)), char('0' + (c.byte >> 5 & 1)), '0', '0'};
-        EXPECT_EQ(rec.substr(28 + 25, 4), ext) << c.name;
+        EXPECT_EQ(rec.substr(kStatesAt + kInputs + 1, 4), extension_chars(c.byte, 4)) << c.name;
+        EXPECT_EQ(rec.substr(kFlagsAt + kInputs + 1, 4), extension_chars(c.byte, 0)) << c.name;
     }
 }
 
